The tests for ParseBackupName repeat the same unwrap-and-compare steps in three places, and each place compares a different subset of the Backup fields. The recognition table also makes every rejected name carry a compressed value that means nothing, and its loop needs a guard to skip it. The accepted names there, including the leap day, never have their time compared. State the expectations for an accepted backup once, so that every accepted name is checked for name, time and compression, and list rejected names simply as names. Every name tested today must stay covered.

ParseBackupName returns an optional Backup with three fields: name, time and compressed. Three tests unwrap that optional by hand, and each of them picks its own fields to compare. RecognisesOnlyBackupsOfThisFile looks at compressed and name, ReadsTheStampBackAsTheRotationTime looks only at time, and HandlesExtensionlessAndGzipNamedActiveFiles looks at compressed and time. No single test checks the whole result, and a reader has to compare the three bodies to find out which field is missing where.

The recognition table is the most awkward of the three. It puts two kinds of case into one struct, so each row has an is_backup flag and a compressed flag. Only three rows are backups. The other twenty all end in false, false, and the second false says nothing, because a name that is not a backup has no compression to speak of. The comment in the loop exists mainly to explain why that column is sometimes ignored.

The mixed table also forces a condition into the loop. It first compares has_value with is_backup, and then enters the remaining comparisons only if got holds a value and the row expects one. That is correct, but it is branching inside a test, and it comes only from accepted and rejected names sharing a row type. Once the two kinds are separated, neither needs a condition.

The missing time comparison is the more practical gap. Take the row worker-2020-02-29T00-00-00.000.log, marked as the leap day. Under the present lines it passes if the parser returns a value, reports it as uncompressed and keeps the name. If the parser turned that stamp into 1 March, this row would still pass. With the time stated as utc(2020, 2, 29, 0, 0, 0, 0), the same name passes only if the parsed time is midnight on 29 February.

So I want one helper, ExpectBackup, that takes the NameParts, the name, the expected time and the expected compression. It parses the name, asserts that there is a value, and compares all three fields. The header promises exactly these things: name is kept as found in the directory, time comes from the stamp in whole milliseconds, and compressed says whether the optional suffix is there. The fuller comparison therefore asks for nothing beyond the documented contract.

I considered keeping the single table and adding a time column to it. That would close the gap for the leap day, but it would give the twenty rejected rows a second meaningless value and leave the condition in the loop. Replacing the two flags with one optional value per row would be tidier, yet the loop would still have to branch on it. A plain array of names for the rejected cases and three direct calls for the accepted ones is shorter and easier to read.

The helper takes NameParts rather than a path, because that is what ParseBackupName takes and two of the tests already hold a split in a local variable. The table of extensionless and gzip-named files can pass SplitActivePath(c.active) directly. The name parameter is a const std::string reference, which accepts both the literals in the tables and the strings that BackupFileName returns. Since the test file then names std::string itself, it should include the string header instead of relying on another header to bring it in.

Failure messages need some care, because a failure inside a helper is reported at the helper's own line. The loop over extensionless names currently prints the active path and the name with each check, and I want to keep that information. A SCOPED_TRACE at the top of the helper, built from dir, prefix, ext and the name, attaches it to each of the checks below it. For logs/worker it prints logs/worker followed by the backup name, as today. A path without a directory shows up as ./worker.log, which is just as clear.

The ASSERT_TRUE moves into the helper, and this changes the flow slightly when something fails. A fatal assertion returns only from the function it stands in, so it protects the dereferences that follow it in ExpectBackup but no longer ends the calling test. In the extensionless loop, one rejected name therefore no longer hides the cases after it. Likewise, the compressed name in the round-trip test is still checked when the plain one fails. I consider that an improvement, since these cases do not depend on each other.

The round-trip test keeps its point. It writes a name for t + microseconds(700), where t is 14:05:09.004 on 7 March 2019, and the name that results is worker-2019-03-07T14-05-09.004.log. Today only the parsed time is compared with t. With the helper, the test also requires compressed to be false for that name and true for the one with .gz appended, and it requires both names to come back unchanged. The comment about the dropped microseconds remains true.

The rejected list must keep all twenty names, along with the comments that explain the less obvious ones, such as the short milliseconds and the year that is not a leap year. Each name now needs one statement, an EXPECT_FALSE on has_value with the name in the message. For worker-2019-13-07T14-05-09.004.log, the present loop compares has_value with false and then skips the rest, so the single expectation checks exactly as much.

Nothing outside the tests has to change, and the test names stay as they are, so any filter that selects them keeps working. What the tests should pin down afterwards is simple: an accepted name yields its own name, the time in its stamp and the right compression, while a rejected name yields no value. If Backup gains another field later, there is one place to compare it, and the compiler will point to each call that has to supply the expected value once the helper takes it as a parameter.

@@ -5,6 +5,8 @@
  * and ParseBackupName, and a name that was written is parsed back so its time can be compared.
  */
 #include "common/runtime/logfile/backup_name.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 TimePoint utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
   return sys_days(year_month_day(year(y), month(mo), day(d))) + hours(h) + minutes(mi) +
          seconds(s) + milliseconds(ms);
+}
+
+// Expects name to parse as a backup of the file described by parts, and checks every field of it.
+// The trace puts the active path and the name into each failure message.
+void ExpectBackup(const NameParts& parts, const std::string& name, TimePoint t, bool compressed) {
+  SCOPED_TRACE(testing::Message()
+               << parts.dir << "/" << parts.prefix << parts.ext << " " << name);
+  const auto got = ParseBackupName(parts, name);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->name, name);
+  EXPECT_EQ(got->time, t);
+  EXPECT_EQ(got->compressed, compressed);
 }
 
 // A path with no directory gets "." and one at the root keeps "/". Only the last dot of the file
@@ -56,44 +70,36 @@
 
 TEST(ParseBackupName, RecognisesOnlyBackupsOfThisFile) {
   const NameParts worker = SplitActivePath("/var/log/worker.log");
-  static const struct {
-    const char* name;
-    bool is_backup;
-    bool compressed;
-  } kCases[] = {
-      {"worker-2019-03-07T14-05-09.004.log", true, false},
-      {"worker-2019-03-07T14-05-09.004.log.gz", true, true},
-      {"worker-2020-02-29T00-00-00.000.log", true, false},  // leap day
-      {"worker.log", false, false},                         // the active file
-      {"worker-AuditTrail.log", false, false},              // another logger
-      {"worker-AuditTrail-2019-03-07T14-05-09.004.log", false, false},
-      {"worker-2019-03-07T14-05-09.004.txt", false, false},
-      {"worker-2019-03-07T14-05-09.004.log.zip", false, false},
-      {"worker-2019-03-07T14-05-09.004.log.gz.gz", false, false},
-      {"other-2019-03-07T14-05-09.004.log", false, false},
-      {"worker2019-03-07T14-05-09.004.log", false, false},
-      {"worker-2019-03-07T14-05-09.04.log", false, false},   // short milliseconds
-      {"worker-2019-03-07 14-05-09.004.log", false, false},  // space for T
-      {"worker-2019-03-07T14:05:09.004.log", false, false},
-      {"worker-2019-13-07T14-05-09.004.log", false, false},  // month 13
-      {"worker-2019-00-07T14-05-09.004.log", false, false},
-      {"worker-2019-02-29T14-05-09.004.log", false, false},  // not a leap year
-      {"worker-2019-04-31T14-05-09.004.log", false, false},
-      {"worker-2019-03-07T24-00-00.000.log", false, false},
-      {"worker-2019-03-07T14-60-09.004.log", false, false},
-      {"worker-2019-03-07T14-05-60.004.log", false, false},
-      {"worker-+019-03-07T14-05-09.004.log", false, false},
-      {"worker-2019-03-07T14-05-09.004.log.log", false, false},
+  const TimePoint t = utc(2019, 3, 7, 14, 5, 9, 4);
+  ExpectBackup(worker, "worker-2019-03-07T14-05-09.004.log", t, false);
+  ExpectBackup(worker, "worker-2019-03-07T14-05-09.004.log.gz", t, true);
+  // leap day
+  ExpectBackup(worker, "worker-2020-02-29T00-00-00.000.log", utc(2020, 2, 29, 0, 0, 0, 0), false);
+
+  static const char* const kRejected[] = {
+      "worker.log",             // the active file
+      "worker-AuditTrail.log",  // another logger
+      "worker-AuditTrail-2019-03-07T14-05-09.004.log",
+      "worker-2019-03-07T14-05-09.004.txt",
+      "worker-2019-03-07T14-05-09.004.log.zip",
+      "worker-2019-03-07T14-05-09.004.log.gz.gz",
+      "other-2019-03-07T14-05-09.004.log",
+      "worker2019-03-07T14-05-09.004.log",
+      "worker-2019-03-07T14-05-09.04.log",   // short milliseconds
+      "worker-2019-03-07 14-05-09.004.log",  // space for T
+      "worker-2019-03-07T14:05:09.004.log",
+      "worker-2019-13-07T14-05-09.004.log",  // month 13
+      "worker-2019-00-07T14-05-09.004.log",
+      "worker-2019-02-29T14-05-09.004.log",  // not a leap year
+      "worker-2019-04-31T14-05-09.004.log",
+      "worker-2019-03-07T24-00-00.000.log",
+      "worker-2019-03-07T14-60-09.004.log",
+      "worker-2019-03-07T14-05-60.004.log",
+      "worker-+019-03-07T14-05-09.004.log",
+      "worker-2019-03-07T14-05-09.004.log.log",
   };
-  for (const auto& c : kCases) {
-    const auto got = ParseBackupName(worker, c.name);
-    EXPECT_EQ(got.has_value(), c.is_backup) << c.name;
-    // These fields are compared only when both sides agree the name is a backup; a disagreement
-    // about has_value is already reported above.
-    if (got && c.is_backup) {
-      EXPECT_EQ(got->compressed, c.compressed) << c.name;
-      EXPECT_EQ(got->name, c.name);
-    }
+  for (const char* name : kRejected) {
+    EXPECT_FALSE(ParseBackupName(worker, name).has_value()) << name;
   }
 }
 
@@ -102,12 +108,8 @@
   const TimePoint t = utc(2019, 3, 7, 14, 5, 9, 4);
   // The written time is 700 µs past a whole millisecond. The stamp drops those microseconds, so
   // the parsed time equals t, not the time that was written.
-  const auto plain = ParseBackupName(parts, BackupFileName(parts, t + microseconds(700)));
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(plain->time, t);
-  const auto gz = ParseBackupName(parts, BackupFileName(parts, t) + ".gz");
-  ASSERT_TRUE(gz.has_value());
-  EXPECT_EQ(gz->time, t);
+  ExpectBackup(parts, BackupFileName(parts, t + microseconds(700)), t, false);
+  ExpectBackup(parts, BackupFileName(parts, t) + ".gz", t, true);
 }
 
 // Without an extension the stamp ends the name and .gz marks compression. When the active file
@@ -126,10 +128,7 @@
       {"logs/trace.gz", "trace-2021-01-02T03-04-05.006.gz.gz", true},
   };
   for (const auto& c : kCases) {
-    const auto got = ParseBackupName(SplitActivePath(c.active), c.name);
-    ASSERT_TRUE(got.has_value()) << c.active << " " << c.name;
-    EXPECT_EQ(got->compressed, c.compressed) << c.active << " " << c.name;
-    EXPECT_EQ(got->time, t) << c.active << " " << c.name;
+    ExpectBackup(SplitActivePath(c.active), c.name, t, c.compressed);
   }
   // The bare active name carries no stamp and is not a backup of itself.
   EXPECT_FALSE(ParseBackupName(SplitActivePath("logs/worker"), "worker").has_value());
